In the read reply tests, almost every check repeats the same parser call with the same disc identifier. The checks on complete entries with plain line feeds also repeat the same status line and closing dot. What a case is about, often just its DISCID line, is buried in that repetition, and several checks wrap over two or three lines because of it. Please make these checks state only what sets each case apart. Every reply, identifier and expected result has to stay exactly as it is today, so that the tests keep their full strength and new cases become easy to write.

The read reply test calls ParseCddbReadReply afresh for nearly every case, and most of those calls differ in very little. Five replies are complete entries with plain line feeds, and each spells out the status line "210 rock 13029403\n" and the closing ".\n" around one or two lines that matter. Eight checks then take only the kind field of the result, and seven of those eight ask for the disc 13029403. A reader has to compare long string literals to find out what a case varies.

The repetition also hides intent where it matters most. In the check that asks for 0badd15c, the identifier passed to the parser is the unusual part, yet it sits at the end of a call that otherwise looks like its neighbours. In the mismatch case the DISCID line is the point, but it is squeezed between the status line and the dot. Someone adding a case today would copy such a line, and could easily lose the dot and so test an incomplete reply by mistake.

There are two separate repetitions, so I want two small helpers. EntryReply puts the status line before the given entry lines and the closing dot after them. ReadKind passes a reply to ParseCddbReadReply and returns its kind, with 13029403 as the default identifier. I keep them apart because the refusals, the 200 reply and the incomplete replies need the second helper but must not get the frame from the first.

A table of cases with a loop would be the other obvious way. I decide against it because the comments here explain individual cases, and one of them refers to the case just before it. The expectations are also not uniform: the mismatch case checks the text field as well as the kind. A table would need an extra column for that one row, whereas separate checks keep each explanation next to its line. The refusals already share a loop, and there only the call inside it gets shorter.

The continued identifier shows that the input does not change. The present literal is "210 rock 13029403\nDISCID=0badd15c,1302\nDISCID=9403\n.\n". With the helper, the case passes "DISCID=0badd15c,1302\nDISCID=9403\n", and EntryReply returns the same characters in the same order. The expected kind is Entry before and after. For the upper-case identifier, the entry line is "DISCID=0BADD15C\n" and ReadKind receives "0badd15c" explicitly, so the default does not replace the disc that this case asks for.

The incomplete replies need care. "210 rock 13029403\r\nDISCID=13029403\r\n" has no closing dot, and "210 rock 13029403\r\nDISCID=1302" is cut inside the identifier. Passing either through EntryReply would add the very ending whose absence they test, so both stay written out in full and go straight to ReadKind. They also use CR LF, while EntryReply writes plain line feeds. I say this in the comment on EntryReply, so that nobody later tidies these cases into it. The first check of the test has CR LF line ends and a longer status line, so it keeps its own literal too.

The mismatch case still needs the whole CddbReply, because it checks that text is "0badd15c" in addition to the kind. It therefore calls ParseCddbReadReply directly and takes only its input from EntryReply. The parser takes string views, and ReadKind does the same, so both literals and the std::string from EntryReply can be passed. That temporary string lives until the end of the full expression, and the CddbReply holds its fields as std::string, so nothing refers to the reply text after it is gone.

No new behaviour needs pinning down, since this only changes how the cases are written. What I have to verify is that each expected kind remains: Entry for the three accepted identifiers, DiscMismatch for the other disc and for the missing DISCID line, Refused for each refusal, WrongCode for the 200 line, and NoLineEnd for both incomplete replies. The loop also keeps streaming the refusal into the failure message. Both helpers use only std::string, std::string_view and the parser itself, so no further include is needed.

@@ -94,6 +94,20 @@
     EXPECT_EQ(list.matches[0].title, "A / B / C");
 }
 
+// A complete read reply: the status line, the given entry lines, each ended by "\n", and the
+// closing dot. A reply with CR LF or without its end is written out in full where it is tested.
+std::string EntryReply(const std::string &lines)
+{
+    return "210 rock 13029403\n" + lines + ".\n";
+}
+
+// The kind that a read reply is sorted into. Most cases ask for the disc 13029403; a case about
+// another disc names it.
+CddbReplyKind ReadKind(std::string_view reply, std::string_view discid = "13029403")
+{
+    return ParseCddbReadReply(reply, discid).kind;
+}
+
 TEST(CddbReadReply, TheEntryOfTheDiscAskedForOrWhyNot)
 {
     const CddbReply good =
@@ -105,38 +119,31 @@
     EXPECT_EQ(good.entry, "# xmcd\nDISCID=13029403\nDTITLE=A / B\n");
 
     // The identifier may be one of a list, in either case, on a continued line.
-    EXPECT_EQ(
-        ParseCddbReadReply("210 rock 13029403\nDISCID=0badd15c,1302\nDISCID=9403\n.\n", "13029403").kind,
-        CddbReplyKind::Entry);
+    EXPECT_EQ(ReadKind(EntryReply("DISCID=0badd15c,1302\nDISCID=9403\n")), CddbReplyKind::Entry);
     // In the case before, two DISCID lines join to "0badd15c,13029403"; here a space after the
     // comma must not spoil the match.
-    EXPECT_EQ(ParseCddbReadReply("210 rock 13029403\nDISCID=0badd15c, 13029403\n.\n", "13029403").kind,
-              CddbReplyKind::Entry);
-    EXPECT_EQ(ParseCddbReadReply("210 rock 13029403\nDISCID=0BADD15C\n.\n", "0badd15c").kind,
-              CddbReplyKind::Entry);
+    EXPECT_EQ(ReadKind(EntryReply("DISCID=0badd15c, 13029403\n")), CddbReplyKind::Entry);
+    EXPECT_EQ(ReadKind(EntryReply("DISCID=0BADD15C\n"), "0badd15c"), CddbReplyKind::Entry);
 
-    const CddbReply other = ParseCddbReadReply("210 rock 13029403\nDISCID=0badd15c\n.\n", "13029403");
+    const CddbReply other = ParseCddbReadReply(EntryReply("DISCID=0badd15c\n"), "13029403");
     EXPECT_EQ(other.kind, CddbReplyKind::DiscMismatch);
     // The identifier found is kept, so that the message can name it beside the one asked for.
     EXPECT_EQ(other.text, "0badd15c");
     // An entry without a DISCID line cannot be tied to the disc and is turned away as a mismatch.
-    EXPECT_EQ(ParseCddbReadReply("210 rock 13029403\nDTITLE=A / B\n.\n", "13029403").kind,
-              CddbReplyKind::DiscMismatch);
+    EXPECT_EQ(ReadKind(EntryReply("DTITLE=A / B\n")), CddbReplyKind::DiscMismatch);
 
     for (const char *refusal :
          {"401 rock 13029403 No such CD entry in database.\r\n", "402 Server error.\r\n",
           "403 Database entry is corrupt.\r\n", "409 No handshake.\r\n"})
-        EXPECT_EQ(ParseCddbReadReply(refusal, "13029403").kind, CddbReplyKind::Refused) << refusal;
+        EXPECT_EQ(ReadKind(refusal), CddbReplyKind::Refused) << refusal;
     // The code 200 answers a query but not a read, so the same line is good there and wrong here.
-    EXPECT_EQ(ParseCddbReadReply("200 rock 13029403 A / B\r\n", "13029403").kind, CddbReplyKind::WrongCode);
+    EXPECT_EQ(ReadKind("200 rock 13029403 A / B\r\n"), CddbReplyKind::WrongCode);
     // The identifier matches, yet without the closing dot the entry may be incomplete and is not
     // accepted.
-    EXPECT_EQ(ParseCddbReadReply("210 rock 13029403\r\nDISCID=13029403\r\n", "13029403").kind,
-              CddbReplyKind::NoLineEnd);
+    EXPECT_EQ(ReadKind("210 rock 13029403\r\nDISCID=13029403\r\n"), CddbReplyKind::NoLineEnd);
     // Completeness is judged before the identifier: the cut "1302" is reported as a missing end,
     // not as another disc.
-    EXPECT_EQ(ParseCddbReadReply("210 rock 13029403\r\nDISCID=1302", "13029403").kind,
-              CddbReplyKind::NoLineEnd);
+    EXPECT_EQ(ReadKind("210 rock 13029403\r\nDISCID=1302"), CddbReplyKind::NoLineEnd);
 }
 
 TEST(CddbText, Utf8StaysAndAnythingElseIsReadAsLatin1)
